KeptElimination works out twice how an added descriptor passes through the kept pivots: once in Start for a single set, and once in the lane code for a batch. The two must agree bit for bit, yet nothing but care keeps them in step. The offsets into the stored stages and factors are also spelled out by hand wherever they are read or written. Make the carrying arithmetic exist once and state the storage layout once. Start must keep its signature, its returned pivot, both systems it writes and its handling of sets that do not match.

Start does a whole job by itself today. It finds the place of d, falls back to gathering the full system if there is none, fills the kept entries, and then carries the column, row and diagonal entry of d through the pivots before its place. CarryLanes performs that last part again for several descriptors side by side, and its comment says that each lane sees the steps of Start in its order. So the comment ties two separate loops together, and the compiler checks nothing about it.

That matters because the class promises identical bits rather than merely close numbers. In Start, `column[r] - factor[r] * divided`, `row[c] - f * pivotRow[c]` and `diagonal - f * divided` are each written out for a scalar. In CarryLanes the same three updates are written for lanes. If someone reorders one of them, or changes how a pivot is applied, a set started alone and the same set started from a batch can differ in the last bit. The search relies on comparing such results, so a small drift there is hard to trace.

The second form of repetition is the storage layout. The stages are a flat vector indexed by stage, row and column, with `size + 1` rows and `size + 2` columns per stage. Eliminate expresses this through a local `plane`, FillKept and CarryLanes write the full product, and other reads of stage 0 drop the stage term because it is zero. The factors have a simpler layout, but their offset is also written by hand both where they are stored and where they are read.

For the arithmetic I keep the lane version and make Start a batch of one. The opposite direction, in which the batch calls a scalar routine per lane, would also remove the duplicate, but it would give up the inner loops over lanes, which are the reason the batch form exists. A template over the lane count would keep both shapes, but it needs a declaration in the header and is more machinery than the problem deserves.

The public interface already has what Start needs. Carry takes an array of set pointers, an array of added descriptors and a count, and StartCarried turns one carried lane into the two systems and the first pivot. Start can therefore hold a local `Carried`, call Carry with a count of 1, and return the result of StartCarried for lane 0. It passes the address of `gathered`, because its own contract always fills the gathered system, whereas StartCarried treats that system as optional.

A small example shows that the arithmetic agrees. Take one kept column whose cross product with itself is 4 and whose right-hand side is 8, and add d at place 2 with cross product 2 against the kept column, 5 with itself and right-hand side 6. Start now divides the column entry 2 by the pivot 4 and gets 0.5. It then takes 6 - 2 * 2 = 2 for the right-hand side in the row of d and 5 - 2 * 0.5 = 4 for the diagonal. CarryLanes computes the same 0.5, 2 and 4 for its single lane.

In that example both routes return 2 as the first pivot to do. The scalar loop has one difference of form: it also updates `column[i]` inside the loop over r and then overwrites it with `divided`, while the lane loop skips `r == i` and writes the divided value afterwards. The discarded intermediate value never reaches `normal`, so the stored result does not depend on it.

The unmatched case needs the same attention. When PlaceOf gives 0, Start now gathers the set whole, copies it into `gathered` and returns 1. Carry records place 0 for such a lane, and StartCarried is documented to return the same systems and the same first pivot as Start, so the fallback survives without a separate branch in Start. When d comes first, its place is 1, there are no earlier pivots, and the entries go through unchanged as they do now.

For the layout I want small functions in the unnamed namespace that return offsets. One gives the start of row r of stage m, one gives the start of the factors of pivot m, and one maps a position in the enlarged set to its kept index. Private member functions would read slightly better, but they would have to be declared in the header, and the class interface has no need to change for this. Passing the size explicitly also lets Eliminate use them with its own `size` argument.

The same functions can give the vector lengths. With a size of 3, a stage takes 4 * 5 = 20 entries, and the present `plane * (size + 1)` gives 80. The row offset for stage 4, row 0 is (4 * 4 + 0) * 5, which is also 80. Row 3 of stage 2 starts at (2 * 4 + 3) * 5 = 55 under both the present formula and the shared one. Using the offset just past the last stage as the length ties the allocation to the indexing.

The map from set position to kept index appears as the lambda `keptIndex` in FillKept and Start, and as an inline conditional in StartCarried and GramTimes. All of them return q before the place and q - 1 after it. I give that map one name and use it there. The plain `i - 1` subscripts in the GramTimes loops that begin at `place + 1` can stay, because the loop bounds already settle which side of the place they are on.

The comment in CarryLanes has to change along with this, since Start no longer has steps of its own for the lanes to follow. I move the explanation of a pivot step there: the pivot row is divided, the other kept rows take their multiple of it, and then the row and diagonal of the descriptor follow. The remark about `from` stays, because it explains why the lanes must not have falling pivot counts.

There is a cost. A `Carried` has room for 32 lanes, which is roughly 11 KB of stack for a call that uses one of them, and the entries of a single lane lie 32 doubles apart instead of next to each other. The arrays have no initialisers, so declaring the object does not clear them. At no more than about twenty rows the wider stride should still be cheap, and the searches already go through Carry for their runs of trials, so I accept it for the single case. If Start later matters in a profile, that is the number to measure first.

Tests should compare Start with a full GatherNormal followed by the elimination, bit for bit, for d at the first place, in the middle and at the last place. They should also cover a set that is not the kept set plus d, where the returned pivot is 1 and both systems equal the gathered one. Comparing Start with StartCarried alone says less afterwards, because both then share the same carrying code. An independent elimination remains the useful reference, and the existing solve tests probably already use one.

@@ -14,6 +14,26 @@
     for (; first != last; ++first, ++into) {
         *into = *first;
     }
+}
+
+/// The kept column (or row) at position q of a set that has its added descriptor at
+/// `place`; q is any position but `place` itself.
+inline int KeptIndex(int q, int place) {
+    return q < place ? q : q - 1;
+}
+
+/// Where row r of stage m begins in the stages of a kept set of `size` columns. A stage
+/// holds rows 0..size of columns 0..size+1 (row 0 and column 0 are not used), column
+/// size+1 the right-hand side. Stage size+1, row 0 is the end of the last stage: the
+/// length of the whole.
+inline std::size_t StageRow(int size, int m, int r) {
+    return (static_cast<std::size_t>(m) * (size + 1) + r) * (size + 2);
+}
+
+/// Where the factors of pivot m begin, by row 0..size (row 0 is not used). Pivot size+1
+/// is the end of the last one: the length of the whole.
+inline std::size_t FactorRow(int size, int m) {
+    return static_cast<std::size_t>(m) * (size + 1);
 }
 
 /// Pivot i of the elimination, with the pivot used (0 taken as 1e-6). Each entry is
@@ -77,23 +97,23 @@
                                 int size) {
     size_ = size;
     kept_ = kept;
-    const std::size_t plane = static_cast<std::size_t>(size + 1) * (size + 2);
-    stages_.assign(plane * (size + 1), 0.0);
+    stages_.assign(StageRow(size, size + 1, 0), 0.0);
     pivots_.assign(static_cast<std::size_t>(size) + 1, 0.0);
-    factors_.assign(static_cast<std::size_t>(size + 1) * (size + 1), 0.0);
+    factors_.assign(FactorRow(size, size + 1), 0.0);
     NormalMatrix a;
     GatherNormal(cache, kept, size, a);
     auto store = [&](int m) {
-        double* into = stages_.data() + plane * m;
         for (int r = 1; r <= size; ++r) {
-            std::copy(&a[r][1], &a[r][1] + size + 1, into + r * (size + 2) + 1);
+            double* into = &stages_[StageRow(size, m, r)];
+            std::copy(&a[r][1], &a[r][1] + size + 1, into + 1);
         }
     };
     store(0);
     for (int i = 1; i <= size; ++i) {
         // Column i before the pivot: the multiples the other rows take of pivot row i.
+        double* factor = &factors_[FactorRow(size, i)];
         for (int r = 1; r <= size; ++r) {
-            factors_[static_cast<std::size_t>(i) * (size + 1) + r] = a[r][i];
+            factor[r] = a[r][i];
         }
         pivots_[i] = EliminatePivot(a, size, i);
         store(i);
@@ -117,15 +137,13 @@
                                NormalMatrix& normal, NormalMatrix* gathered) const {
     const int k = size_ + 1;
     const int done = place - 1; // pivots taken over from the kept set
-    auto keptIndex = [&](int q) { return q < place ? q : q - 1; };
     // The kept entries of the live columns after `done` pivots: columns done+1..k of the
     // set are kept columns done+1..place-1 and place..size, then the right-hand side.
     for (int q = 1; q <= k; ++q) {
         if (q == place) {
             continue;
         }
-        const double* stage =
-            &stages_[(static_cast<std::size_t>(done) * (size_ + 1) + keptIndex(q)) * (size_ + 2)];
+        const double* stage = &stages_[StageRow(size_, done, KeptIndex(q, place))];
         double* into = normal[q];
         CopyShort(stage + place, stage + size_ + 2, into + place + 1);
     }
@@ -141,11 +159,12 @@
         if (q == place) {
             continue;
         }
-        const double* read = &stages_[static_cast<std::size_t>(keptIndex(q)) * (size_ + 2)];
+        const int r = KeptIndex(q, place);
+        const double* read = &stages_[StageRow(size_, 0, r)];
         double* into = (*gathered)[q];
         CopyShort(read + 1, read + place, into + 1);
         CopyShort(read + place, read + size_ + 2, into + place + 1);
-        const double entry = cache.Gram[kept_[keptIndex(q)] * width + d];
+        const double entry = cache.Gram[kept_[r] * width + d];
         into[place] = entry;
         (*gathered)[place][q] = entry;
     }
@@ -155,70 +174,28 @@
 
 int KeptElimination::Start(const CrossProductCache& cache, const PredictorSet& set, int d,
                            NormalMatrix& normal, NormalMatrix& gathered) const {
-    const int k = size_ + 1;
-    const int place = PlaceOf(cache, set, d);
-    if (place == 0) {
-        GatherNormal(cache, set, k, normal);
-        CopySystem(normal, gathered, k);
-        return 1;
-    }
-    FillKept(cache, d, place, normal, &gathered);
-    const int done = place - 1;
-    auto keptIndex = [&](int q) { return q < place ? q : q - 1; };
-    // d's column and row as gathered, held by kept row and column (the right-hand side
-    // is kept column size+1, d's own diagonal entry apart), then carried through the
-    // pivots before d's place in the elimination's own steps.
-    const std::size_t width = static_cast<std::size_t>(cache.S) + 1;
-    double column[kSetWidth + 2];
-    double row[kSetWidth + 2];
-    for (int r = 1; r <= size_; ++r) {
-        column[r] = cache.Gram[kept_[r] * width + d];
-        row[r] = column[r];
-    }
-    row[size_ + 1] = cache.Property[d];
-    double diagonal = cache.Gram[d * width + d];
-    for (int i = 1; i <= done; ++i) {
-        // Pivot row i (kept row i) is divided by the kept pivot, d's column included;
-        // every other row takes its multiple of it.
-        column[i] = column[i] / pivots_[i];
-        const double divided = column[i];
-        const double* factor = &factors_[static_cast<std::size_t>(i) * (size_ + 1)];
-        for (int r = 1; r <= size_; ++r) {
-            column[r] = column[r] - factor[r] * divided;
-        }
-        column[i] = divided; // the pivot row itself is only divided
-        const double f = row[i];
-        const double* pivotRow =
-            &stages_[(static_cast<std::size_t>(i) * (size_ + 1) + i) * (size_ + 2)];
-        for (int c = i + 1; c <= size_ + 1; ++c) {
-            row[c] = row[c] - f * pivotRow[c];
-        }
-        diagonal = diagonal - f * divided;
-    }
-    for (int q = 1; q <= k; ++q) {
-        if (q != place) {
-            normal[q][place] = column[keptIndex(q)];
-        }
-    }
-    normal[place][place] = diagonal;
-    for (int c = place + 1; c <= k + 1; ++c) {
-        normal[place][c] = row[c - 1];
-    }
-    return place;
+    // A batch of one: the descriptor is carried in lane 0 by the code that carries many,
+    // so a set started alone and one started from a batch cannot come apart.
+    const PredictorSet* const sets[] = {&set};
+    Carried carried;
+    Carry(cache, sets, &d, 1, carried);
+    return StartCarried(cache, set, d, CarriedLane{carried, 0}, normal, &gathered);
 }
 
 void KeptElimination::CarryLanes(Carried& carried, const int* done, int lo, int hi) const {
+    // The elimination's own steps for an added descriptor. Pivot row i (kept row i) is
+    // divided by the kept pivot, the descriptor's column included; every other kept row
+    // takes its multiple of it, then the descriptor's own row and its diagonal entry do.
     // Each pivot works on the lanes that still take it: with the counts not falling,
-    // those from `from` on. Lane by lane the entries see the steps of Start in its order.
+    // those from `from` on.
     int from = lo;
     for (int i = 1; i <= done[hi - 1]; ++i) {
         while (done[from] < i) {
             ++from;
         }
         const double pivot = pivots_[i];
-        const double* factor = &factors_[static_cast<std::size_t>(i) * (size_ + 1)];
-        const double* pivotRow =
-            &stages_[(static_cast<std::size_t>(i) * (size_ + 1) + i) * (size_ + 2)];
+        const double* factor = &factors_[FactorRow(size_, i)];
+        const double* pivotRow = &stages_[StageRow(size_, i, i)];
         double divided[Carried::kLanes];
         double* pivotColumn = carried.Column[i];
         for (int l = from; l < hi; ++l) {
@@ -315,7 +292,7 @@
     FillKept(cache, d, place, normal, gathered);
     for (int q = 1; q <= k; ++q) {
         if (q != place) {
-            normal[q][place] = carried.Column[q < place ? q : q - 1][lane];
+            normal[q][place] = carried.Column[KeptIndex(q, place)][lane];
         }
     }
     normal[place][place] = carried.Diagonal[lane];
@@ -351,8 +328,8 @@
             }
             continue;
         }
-        const int kj = j < place ? j : j - 1;
-        const double* g = &stages_[static_cast<std::size_t>(kj) * (size_ + 2)];
+        const int kj = KeptIndex(j, place);
+        const double* g = &stages_[StageRow(size_, 0, kj)];
         for (int i = 1; i < place; ++i) {
             rows[i] = rows[i] + g[i] * bj;
         }
